The keyboard tests exercise the focused navigation buttons with Return and keypad Enter, and they follow the tab order with Tab only. A user without a mouse also relies on Space to activate a button and on Shift+Tab to move backwards, and a regression in either would be easy to miss. Please cover both: Space on "Dalej >>" and "<< Wstecz", Shift+Tab through the owner page, a walk from the first page to the ready page that uses Space instead of Return, and the way back from the release page to the first page.

The tests for the focused navigation buttons are driven by a table of `ReturnCase` rows. Each row gives a start page, a button, a key with its modifiers and the page expected afterwards. The rows cover `Qt::Key_Return` on `BtnNext`, `Qt::Key_Enter` with the keypad modifier on `BtnNext`, and `Qt::Key_Return` on `BtnPrev`. No row presses `Qt::Key_Space`, although Space is the key that Qt's button classes treat as a press on the focused button.

The tab order has a similar gap. The owner page test focuses `eFirma`, sends `Qt::Key_Tab` four times and expects `BtnPrzegl`, `BtnPrev`, `BtnNext` and `eFirma`. That fixes the order in one direction only. A user who overshoots a control, or who wants "<< Wstecz" while standing in a page's own controls, goes the other way with Shift+Tab, and this test does not press it.

Both keys deserve tests of their own because they take different routes through the toolkit. Return is acted on when the key goes down, and the window has a key handler of its own that probably helps with it. Space only lowers the button on the press, and the click comes with the release. A change to a button's focus or key handling could therefore break Space while the Return rows still pass.

For single buttons the existing table is the right home. A row already carries a key and modifiers, so Space needs no new machinery: one row starts on page 0 with `BtnNext` and expects page 1, and another starts on page 1 with `BtnPrev` and expects page 0. A separate parameterized suite for Space would repeat the same setup and the same assertions for no gain.

The names then have to follow. A case called `SpaceOnDalej` under `ReturnOnTheFocusedButtonActivatesIt` would mislead whoever reads a failure. I rename the row type to `ButtonKeyCase`, the fixture to `ButtonKeyTest` and the test to `KeyOnTheFocusedButtonActivatesIt`. The three present rows keep their case names, keys and expected pages, so no check is lost. The only visible effect is that anyone who filters by the old suite name has to use the new one.

For the owner page I keep the whole forward check and follow it with the backward one in the same test. The forward walk ends on `eFirma`, which is exactly where the backward walk should begin, so no second setup is needed. Both directions run through one local `walk` lambda that takes the key and the modifiers and returns the four names it meets.

With concrete values, four Tabs from `eFirma` give `BtnPrzegl`, `BtnPrev`, `BtnNext`, `eFirma`, as the test expects today. Four presses of Shift+Tab from `eFirma` should give `BtnNext`, `BtnPrev`, `BtnPrzegl`, `eFirma`. The first list returns to its starting control, so these four are the complete cycle, and the second list is the same cycle read in reverse. The expectation thus rests on what the present test already establishes.

I send Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how a real Shift+Tab normally arrives in Qt. `QWidget` also accepts `Qt::Key_Tab` with Shift, so the result would be the same, but the tests aim to press keys as a user does. `PressKey` therefore needs to carry modifiers. I give it an optional parameter that defaults to `Qt::NoModifier`, so that its present calls mean what they mean now.

The walks need one more helper. On the owner page the tab order is pinned down, but on the release page the number of stops between the release button and the footer depends on which controls that page shows. Hard-coding a count there would assert something that nothing else in these tests establishes. `ShiftTabTo` presses Shift+Tab until the named control has the focus and reports whether it got there.

That loop must not run forever if the control cannot be reached. The number of child widgets in the window is a safe upper bound, since one round cannot have more stops than there are widgets. If the focus is already on the target, nothing is pressed. If the target is missing from the cycle, the function returns false and the `ASSERT_TRUE` around it fails. A fixed limit such as 20 would be shorter, but it would have to be justified again whenever a page gains controls.

The forward walk starts on the first page with `BtnNext` focused, and Space leads to the release page. A second Space chooses the focused release, Shift+Tab reaches `BtnNext`, and Space leads to the owner page. After "Biuro" is typed, the same two steps lead to the ready page. I stop there instead of starting the installation, because the subject is the keys and not the run. The installable medium is still set up, so the ready page is reached on a complete machine.

One edge case on the owner page is worth pinning. In a text field Space is a character and not an activation, so the walk has to leave `eFirma` before it presses Space. At the end the test checks that the field still holds exactly "Biuro", which shows that the key went to the button. It also checks that the focus is on `BtnNext` when the ready page appears.

The way back is a short test of its own. Return opens the release page, Space chooses the release, Shift+Tab reaches `BtnPrev`, and the page must still be `kPageWersja` at that point, since moving the focus must not turn pages. Space then has to bring back `kPageSrodowisko`. I assert nothing about the focus on the first page after that return, because this test is only about getting back.

The comment at the top of the file also needs an update, since it names Return as the key that activates the focused button and Tab as the one that follows the tab order. It should name Space and Shift+Tab as well. None of this calls for a change in the program: the new expectations follow from standard Qt behaviour and from pages and focus positions that the tests already rely on.

@@ -1,7 +1,7 @@
 // The window from the keyboard, driven through Qt Test's key and mouse
-// events as a user's: Return activates the focused button, Escape and the
-// accelerator letters answer the message boxes, Tab follows the tab order,
-// Alt+F4 is the window's close.
+// events as a user's: Return or Space activates the focused button, Escape
+// and the accelerator letters answer the message boxes, Tab and Shift+Tab
+// follow the tab order forwards and backwards, Alt+F4 is the window's close.
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -48,20 +48,20 @@
   }
 };
 
-struct ReturnCase {
+struct ButtonKeyCase {
   const char* name;
   int startPage;
   const char* button;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   int pageAfter;
-  friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const ButtonKeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReturnTest : public KeyboardTest, public ::testing::WithParamInterface<ReturnCase> {};
-
-TEST_P(ReturnTest, ReturnOnTheFocusedButtonActivatesIt) {
-  const ReturnCase& c = GetParam();
+class ButtonKeyTest : public KeyboardTest, public ::testing::WithParamInterface<ButtonKeyCase> {};
+
+TEST_P(ButtonKeyTest, KeyOnTheFocusedButtonActivatesIt) {
+  const ButtonKeyCase& c = GetParam();
   SetUpGstar2024();
   Open({"3"});
   if (c.startPage >= 1) Press("BtnNext"), Press("rbGstar2024");
@@ -72,10 +72,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, ReturnTest,
-    ::testing::Values(ReturnCase{"ReturnOnDalej", 0, "BtnNext", Qt::Key_Return, Qt::NoModifier, 1},
-                      ReturnCase{"KeypadEnterOnDalej", 1, "BtnNext", Qt::Key_Enter, Qt::KeypadModifier, 2},
-                      ReturnCase{"ReturnOnWstecz", 1, "BtnPrev", Qt::Key_Return, Qt::NoModifier, 0}),
+    Buttons, ButtonKeyTest,
+    ::testing::Values(ButtonKeyCase{"ReturnOnDalej", 0, "BtnNext", Qt::Key_Return, Qt::NoModifier, 1},
+                      ButtonKeyCase{"KeypadEnterOnDalej", 1, "BtnNext", Qt::Key_Enter, Qt::KeypadModifier, 2},
+                      ButtonKeyCase{"ReturnOnWstecz", 1, "BtnPrev", Qt::Key_Return, Qt::NoModifier, 0},
+                      ButtonKeyCase{"SpaceOnDalej", 0, "BtnNext", Qt::Key_Space, Qt::NoModifier, 1},
+                      ButtonKeyCase{"SpaceOnWstecz", 1, "BtnPrev", Qt::Key_Space, Qt::NoModifier, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, ReturnOnPrzegladajOpensTheFolderDialog) {
@@ -144,21 +146,27 @@
   EXPECT_EQ(w().exitCode(), kExitCancelled);
 }
 
-// Tab on the owner page: the owner field, "Przeglądaj...", then the footer.
-TEST_F(KeyboardTest, TabFollowsTheTabOrder) {
+// Tab on the owner page: the owner field, "Przeglądaj...", then the footer;
+// Shift+Tab goes the same way back.
+TEST_F(KeyboardTest, TabFollowsTheTabOrderBothWays) {
   OpenOnOwnerPage();
   ASSERT_EQ(Page(), kPageOwner);
   Type("eFirma", "Biuro");
   ASSERT_TRUE(Shown("BtnNext"));
   QApplication::setActiveWindow(&w());
   W("eFirma")->setFocus(Qt::TabFocusReason);
-  std::vector<QString> order;
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order.push_back(QApplication::focusWidget()->objectName());
-  }
-  const std::vector<QString> expected = {"BtnPrzegl", "BtnPrev", "BtnNext", "eFirma"};
-  EXPECT_EQ(order, expected);
+  auto walk = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    std::vector<QString> order;
+    for (int i = 0; i < 4; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      order.push_back(QApplication::focusWidget()->objectName());
+    }
+    return order;
+  };
+  const std::vector<QString> forward = {"BtnPrzegl", "BtnPrev", "BtnNext", "eFirma"};
+  EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), forward);
+  const std::vector<QString> backward = {"BtnNext", "BtnPrev", "BtnPrzegl", "eFirma"};
+  EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), backward);
 }
 
 // The control that has the keyboard focus ("" when none has it).
@@ -169,9 +177,18 @@
 
 // A key as the user presses it: to the control with the focus, or to the
 // window when none has it.
-void PressKey(QWidget& window, Qt::Key key) {
+void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* focus = QApplication::focusWidget();
-  QTest::keyClick(focus != nullptr ? focus : &window, key);
+  QTest::keyClick(focus != nullptr ? focus : &window, key, modifiers);
+}
+
+// Presses Shift+Tab until the control `name` has the focus; false when a
+// whole round of the window (never more stops than widgets) misses it.
+bool ShiftTabTo(QWidget& window, const QString& name) {
+  for (auto left = window.findChildren<QWidget*>().size(); left > 0 && Focused() != name; --left) {
+    PressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  return Focused() == name;
 }
 
 // With no mouse: each page that appears has the focus on its default button
@@ -225,6 +242,42 @@
   EXPECT_NE(Focused(), "BtnPrev");
 }
 
+// Forward with Space in place of Return: it activates the focused button,
+// and Shift+Tab brings the focus from a page's own controls to "Dalej >>".
+TEST_F(KeyboardTest, SpaceAndShiftTabWalkToTheReadyPage) {
+  SetUpGstar2024();
+  SetUpInstallableMedium();
+  Open({"3"});
+  QApplication::setActiveWindow(&w());
+  PressKey(w(), Qt::Key_Space);
+  ASSERT_EQ(Page(), kPageWersja);
+  PressKey(w(), Qt::Key_Space);  // chooses the release
+  ASSERT_TRUE(ShiftTabTo(w(), "BtnNext"));
+  PressKey(w(), Qt::Key_Space);
+  ASSERT_EQ(Page(), kPageOwner);
+  for (QChar ch : QString("Biuro")) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+  ASSERT_TRUE(ShiftTabTo(w(), "BtnNext"));
+  PressKey(w(), Qt::Key_Space);
+  EXPECT_EQ(Page(), kPageReady);
+  EXPECT_EQ(Focused(), "BtnNext");
+  EXPECT_EQ(Text("eFirma"), "Biuro");
+}
+
+// Back with no mouse: Shift+Tab on the release page reaches "<< Wstecz"
+// without turning the page, and Space there goes back to page 0.
+TEST_F(KeyboardTest, ShiftTabAndSpaceGoBackToTheFirstPage) {
+  SetUpGstar2024();
+  Open({"3"});
+  QApplication::setActiveWindow(&w());
+  PressKey(w(), Qt::Key_Return);
+  ASSERT_EQ(Page(), kPageWersja);
+  PressKey(w(), Qt::Key_Space);  // chooses the release
+  ASSERT_TRUE(ShiftTabTo(w(), "BtnPrev"));
+  ASSERT_EQ(Page(), kPageWersja);
+  PressKey(w(), Qt::Key_Space);
+  EXPECT_EQ(Page(), kPageSrodowisko);
+}
+
 // The version warning opens with the focus on "Instaluj"; Return there goes
 // back to page 0 with the focus on "Dalej >>", and Return goes on.
 TEST_F(KeyboardTest, ReturnOnTheVersionWarningIsInstaluj) {
